The random-board property test checks where marbles may go, but it never plays a move. A capture that left the victim in place, or a move that disturbed a third marble, would pass unnoticed. The computer's list of moves and Classic's final choice, including its answer to the center hole, are not checked there either. Extend the test so that the listed moves are compared with what the rules allow, Classic's move is one of them, and playing a listed move gives exactly the expected board. Existing checks and the random boards must stay as they are.

The test in HoldOnRandomBoards asks questions about a board and never changes one. For a seat and a die value it confirms that CanSeatMove agrees with anyDestination, and that the marble named by ChooseComputerMarble has a destination. The consequences of a move are left out. MakeMove is the function that puts the marble down and sends an opponent's marble back to its start area, and ApplyComputerMove plays what the computer has picked. A mistake in either leaves this test green.

The same gap exists one step earlier, in the choice of the move. ChooseComputerMarble only yields a marble, whereas the computer really plays a ComputerMove, which also says whether the marble goes into the center hole. ClassicMove builds that pair and replaces a waiting marble by the first one to leave. ListComputerMoves enumerates such pairs for a seat. Both have documented contracts that random boards suit well, because the awkward cases depend on crowded start areas and on what stands near the gate.

Take a capture first. Suppose marble 0 of seat 0 stands on hole 30, marble 5 of seat 1 stands on hole 33, the die shows 3, and no landmark of seat 0 interferes. FindDestination gives hole 33, and the present checks are satisfied once that hole is known to be a proper destination. If MakeMove forgot the capture, marbles 0 and 5 would both stand on hole 33 and nothing would notice. With the new check, and with the other three marbles of seat 1 also out of their start area, marble 5 is expected on hole 7, the outermost of seat 1's start holes 4 to 7. The failure would read "marble 5 is on hole 33 instead of 7".

The second example concerns the center. Suppose a move ends with a step from the gate, the center hole is open to the seat, and one of the seat's own marbles holds the hole past the gate. The only legal way to play it is into the center, so for that marble the rules give one move with takesCenter true. A list that also offered the way past the gate would hold one move too many. Today that passes, since the list is not examined in this test. Under the new lines the count comparison fails for that seat and die value.

To judge the list I need an independent statement of what it should contain, and MovesByTheRules provides it. It goes through the seat's four marbles and uses FindDestination, SeatHasMarbleOn, CenterEntryTarget and the start-area queries. A destination free of own marbles gives a move that does not take the center, and a non-empty CenterEntryTarget gives one that does. Waiting marbles all leave onto the same entry hole, so only the one named by FirstWaitingMarble is kept, as the contract of ListComputerMoves says.

A weaker alternative would be to check only that each listed move has a destination. That would accept a list that omits a legal move, which is a likely slip in such code and a hard one to spot in play. Comparing the two collections as a whole catches omissions, extras and duplicates alike. The contract promises no order, so I compare the counts first and then use std::is_permutation. The algorithm header is already included, and the array that receives the list needs the array header.

Classic's move is then required to occur exactly once among those moves. This belongs inside the existing anyDestination condition, because ClassicMove is meant only for a seat that can move. The comment there already explains that the computer's choice means nothing otherwise. I do not repeat Classic's rating or its reason for entering the center, since a copy of that logic in the test would merely mirror the implementation. Legality is the property that holds whatever the rating prefers.

For the outcome, IsOutcomeOf works out where all sixteen marbles should be. The mover is on the target, a marble that stood on the target is on the hole that FreeStartHole gave for it before the move, and the others are where they were. I prefer this to calling IsBoardConsistent on the result. That function only objects when a marble is off the layout's holes or marbles of one seat share a hole, so it would accept the missed capture above, where the two marbles belong to different seats.

Using FreeStartHole as the expectation makes its own answer more important. The present check only says that no marble of the same seat is on the returned hole, which an empty track hole would also satisfy. I therefore also require the number to lie within the seat's four start holes, from firstStartHole up to but not including firstStartHole plus kMarblesPerSeat. Together with the existing check, this means that a captured marble ends up on a free hole of its own start area.

Each move is played twice from the same position, once through MakeMove and once through ApplyComputerMove, on separate copies of the board. MakeMove receives the target explicitly, while ApplyComputerMove has to derive it from takesCenter and the die value, so the two calls can fail for different reasons. The original board stays const and serves as the reference for both.

The run gets longer, since 2.4 million combinations now each play their moves. A Board is under 2 KB, and comparing sixteen rectangles is cheap, so I keep the full number of boards and do not add a smaller second test. The hole numbers for the message are looked up only on failure. None of the new code draws from the random generator, so a given board index still means the same board under the fixed seed.

One naming trap needs care. Inside the tarko namespace, testing means the fixture's namespace, where StartBoard and HoleOf live, so GoogleTest's AssertionResult has to be written with a leading ::. Returning an AssertionResult lets the helper name the wrong marble, while the assertion in the loop adds the board, the marble and the die value.

@@ -1,7 +1,9 @@
-// Properties of the rules over many random legal boards and every die value.
+// Properties of the rules over many random legal boards and every die value: which moves there are,
+// what the computer makes of them and what they leave on the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Each board is tried with four seats and six rolls, which makes 2.4 million combinations in a
-// full run.
+// full run. The moves of each combination are also played, on copies of the board.
 constexpr int kBoards = 100000;
 
 // A board that can arise in play: every marble on a hole its seat can reach, one marble a hole.
@@ -61,6 +63,46 @@
     return board;
 }
 
+// The moves of `seat` for `die` as the rules give them, to compare with the computer's list.
+std::vector<ComputerMove> MovesByTheRules(const Board& board, int seat, int die) {
+    std::vector<ComputerMove> moves;
+    for (int m = kMarblesPerSeat * seat; m < kMarblesPerSeat * (seat + 1); ++m) {
+        const Rect d = FindDestination(board, m, die);
+        if (d.IsEmpty())
+            continue;
+        // Waiting marbles all leave onto the same entry hole, so only the first one counts.
+        if (IsInStartArea(board, m) && FirstWaitingMarble(board, m) != m)
+            continue;
+        // An own marble can hold the destination only when the center hole is open instead.
+        if (!SeatHasMarbleOn(board, seat, d))
+            moves.push_back({m, false});
+        if (!CenterEntryTarget(board, m, die).IsEmpty())
+            moves.push_back({m, true});
+    }
+    return moves;
+}
+
+// Whether `after` is `before` with marble m on `target`, a marble captured there back in its start
+// area and all others where they were. The leading :: is needed because tarko::testing is the
+// fixture's namespace.
+::testing::AssertionResult IsOutcomeOf(const Board& before, const Board& after, int m,
+                                       const Rect& target) {
+    for (int i = 0; i < kMarbleCount; ++i) {
+        Rect expected = before.marbles[i].hole;
+        if (i == m) {
+            expected = target;
+        } else if (expected == target) {
+            expected = before.layout.holes[FreeStartHole(before, i)];
+        }
+        if (after.marbles[i].hole != expected) {
+            return ::testing::AssertionFailure()
+                   << "marble " << i << " is on hole " << testing::HoleOf(after, i)
+                   << " instead of " << HoleNumberOf(before.layout, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RuleProperties, HoldOnRandomBoards) {
     // The fixed seed makes a failing board index reproducible with the same standard library; the
     // distributions may draw differently in another one.
@@ -75,6 +117,9 @@
                 if (IsInStartArea(board, m))
                     continue;
                 const int free = FreeStartHole(board, m);
+                const int firstStart = LandmarksOf(seat).firstStartHole;
+                ASSERT_GE(free, firstStart) << "board " << i;
+                ASSERT_LT(free, firstStart + kMarblesPerSeat) << "board " << i;
                 ASSERT_NE(SeatAtHole(board, board.layout.holes[free]), seat) << "board " << i;
             }
             for (int die = 1; die <= 6; ++die) {
@@ -97,12 +142,36 @@
                     }
                 }
                 ASSERT_EQ(CanSeatMove(board, seat, die), anyDestination);
+                // The list promises no order, so only its content is compared.
+                const std::vector<ComputerMove> moves = MovesByTheRules(board, seat, die);
+                std::array<ComputerMove, kMostComputerMoves> listed;
+                const int listedCount = ListComputerMoves(board, seat, die, listed);
+                ASSERT_EQ(listedCount, static_cast<int>(moves.size()))
+                    << "board " << i << " seat " << seat << " die " << die;
+                ASSERT_TRUE(std::is_permutation(moves.begin(), moves.end(), listed.begin()))
+                    << "board " << i << " seat " << seat << " die " << die;
                 // Without a legal move the computer still names a marble, so its choice means
                 // something only when a destination exists.
                 if (anyDestination) {
                     const int chosen = ChooseComputerMarble(board, seat, die);
                     ASSERT_FALSE(FindDestination(board, chosen, die).IsEmpty())
                         << "board " << i << " seat " << seat << " die " << die;
+                    const ComputerMove classic = ClassicMove(board, seat, die);
+                    ASSERT_EQ(std::count(moves.begin(), moves.end(), classic), 1)
+                        << "board " << i << " seat " << seat << " die " << die;
+                }
+                for (const ComputerMove& move : moves) {
+                    const Rect target = move.takesCenter
+                                            ? board.layout.holes[kCenterHole]
+                                            : FindDestination(board, move.marble, die);
+                    Board made = board;
+                    MakeMove(made, move.marble, target);
+                    ASSERT_TRUE(IsOutcomeOf(board, made, move.marble, target))
+                        << "board " << i << " marble " << move.marble << " die " << die;
+                    Board applied = board;
+                    ApplyComputerMove(applied, move, die);
+                    ASSERT_TRUE(IsOutcomeOf(board, applied, move.marble, target))
+                        << "board " << i << " marble " << move.marble << " die " << die;
                 }
             }
         }
